When ScopedUser::write_file has to make folders for a nested file, the test user owns the file but root owns those folders, so programs run as that user cannot create anything beside it. Newly made folders should belong to the user; existing ones keep their owner.

`write_file` builds `path` from `home_` and `relative`, makes the missing parents with `create_directories`, writes the text, sets the mode, and then calls `chown` on `path` alone. The test process runs as root whenever there is a real user, so each folder made on the way stays root's. With `uid_` 1001 and `relative` "bin/Xvfb", the file ends up owned by 1001 while `bin` is owned by 0. The remote desktop tests write just such a file. With a usual umask the user can enter `bin` and read it, but cannot add, rename or delete an entry there, which is not how a user's own home behaves.

A single `create_directories` call does not tell me which levels it made. Changing the owner of every parent afterwards would also take over folders that a test had set up deliberately under another owner. I therefore walk the parent part of `relative` from `home_` downwards and call `create_directory` at each level. It returns true only when it made the folder, so only then does the owner change. For "bin/Xvfb" both `bin` and the file now belong to 1001. A second file in `bin` finds the folder present and leaves its owner alone.

I still call `create_directories` on `home_` first, so a missing home is made as it is today and keeps the owner it gets there. A file directly in the home, such as ".bash_profile", has an empty parent part, so the loop does nothing. The group stays untouched for folders as it does for files, and so does the tolerance of a failing `chown`. Since both cases need the same call, it moves into a small helper, `give_to`, together with its comments.

A test should write "a/b/c" and check that `a`, `b` and `c` all carry the user's uid. It should also create a root-owned folder beforehand, write into it, and check that the folder is still root's.

@@ -42,6 +42,13 @@
 // Follows the process id and an "x" in the name, which keeps the two numbers apart: 12 with 31 and
 // 123 with 1 would otherwise both give 1231.
 std::atomic<int> counter{0};
+
+// Makes `uid` the owner of a file or folder. A group of -1 leaves its group as it is.
+void give_to(const std::filesystem::path& path, uid_t uid) {
+  if (chown(path.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+    // The test then sees it as root's; nothing else to do here.
+  }
+}
 
 }  // namespace
 
@@ -129,13 +136,16 @@
 
 void ScopedUser::write_file(const std::string& relative, const std::string& text, unsigned mode) const {
   const auto path = home_ / relative;
-  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_directories(home_);
+  // Folders made on the way are the user's too; those that exist already keep their owner.
+  auto folder = home_;
+  for (const auto& part : std::filesystem::path(relative).parent_path()) {
+    folder /= part;
+    if (std::filesystem::create_directory(folder)) give_to(folder, uid_);
+  }
   std::ofstream(path, std::ios::binary) << text;
   std::filesystem::permissions(path, std::filesystem::perms(mode));
-  // A group of -1 leaves the file's group as it is.
-  if (chown(path.c_str(), uid_, static_cast<gid_t>(-1)) != 0) {
-    // The test then sees the file as root's; nothing else to do here.
-  }
+  give_to(path, uid_);
 }
 
 int ScopedUser::processes(const std::string& pattern) const {
